The randomised comparison in the DigitalTrace tests runs on a single ring of 256 samples, never resets the trace, and judges only the edge search. Rings with no change mask or just one are never searched, and copying held words is not tested at all. Please extend the comparison to rings from two samples up to 256, include resets, and have it also verify the held words, the change masks still in force and single-sample levels against the pushed history. Small fixed cases should pin down a wrapped copy, a reused mask and a ring shorter than a block.

The randomised test is the strongest check here, because it compares the trace with something much simpler: a vector called history that receives the same chunks the trace does. Its reach is narrow, though. The trace is constructed with 256, the oldest held sample is computed with a literal 256, and the per-query assertions look only at what the edge search returns.

That one ring size hides a distinction that the header makes explicit. A DigitalTrace keeps one change mask per block of 16 samples, and changeMaskCount is 0 when the ring is shorter than one block. A ring of 256 has 16 masks, so the comparison exercises just the comfortable case. A ring of 8 has to be searched with no mask at all, and a ring of 16 has a single mask that every new block takes over. Those are the sizes where index arithmetic is most likely to go wrong.

The second gap is reset. In the random test, history only grows: each chunk is appended after the push, and the first word is compared with 0 just once. The header says that the first sample after a reset is again compared with 0. A trace that keeps old masks or an old previous word across a reset can therefore hold a mask that does not match the new samples. Such a fault shows best when a well-used ring is reset and then filled with unrelated data.

The third gap is that a wrong mask is noticed only through its effect. If a mask has a bit set that should be clear, the search merely does more work and still returns the right edges, so the comparison passes. If a bit is missing, a query has to hit that block and that bit before anything fails. Comparing the masks directly after each push catches both faults, and it points at the block concerned rather than at a span.

I want to keep the existing loop and make it a function of the window, called compareWithDirectScan, instead of writing a second random test next to it. The loop already has toggle rates from one in 2 to one in 5000 and a sensible clamp for expected spans, and a copy would drift away from it. The test name EdgeSearchMatchesADirectScan stays and becomes the caller. It runs windows 2, 8, 16, 64 and 256, which have 0, 0, 1, 4 and 16 masks. A parameterised fixture would also work, but one loop with a SCOPED_TRACE naming the window is enough.

The chunk size has to follow the window. At present a chunk has rng() % 200 words, so at most 199, which is below 256 but far above a ring of 8. With the smaller of the window and 200 as the modulus, a window of 8 gives chunks of 0 to 7 words and a window of 256 still gives 0 to 199. I keep every chunk shorter than its ring on purpose. What the masks hold after a single push longer than the ring is a separate question, and the header does not spell it out.

Resets happen at rounds 10, 20 and 30 rather than at random, so every window gets exactly three of them whatever the generator produces. The history is cleared at the same moment, while the variable word is not. As a result, the first word after a reset usually has bits set, and those bits must appear in the mask of block 0 because the comparison starts from 0 again. Clearing word as well would make that first sample uninteresting.

For the held words I compute the oldest index from the window and compare it with oldestHeld, then copy everything held in one copyWords call. With a window of 256 and 260 samples written, the oldest index is 4, so the copy covers samples 4 to 259 and has to wrap after ring element 255. This happens after every push that leaves the oldest sample anywhere but at the start of the ring. The count never exceeds the ring and the span never passes the written samples, which matters because copyWords is documented as unchecked.

The masks need a careful lower bound. In that same state there are 17 started blocks and 16 masks, so the comparison covers blocks 1 to 16. Block 0 is left out although samples 4 to 15 are still in the ring, since block 16 has presumably taken over its mask. Bounding the loop by the oldest held sample would include block 0 and expect a mask that no longer exists. For a window of 8 the count is 0, so the loop starts at its own end and checks nothing.

The expected mask comes from a small helper, scanChangeMask, that walks the samples of a block and collects the changed bits. It stops at the end of the history, because the newest block is usually incomplete and its mask can describe only what has been pushed so far. Sample 0 is compared with 0, as the header states. The helper deliberately uses no state from the trace, otherwise it could repeat the very mistake it is meant to expose.

Single levels fit into the query loop at almost no cost. The start of each query already ranges from 0 to 19 past the write position, so it covers indices that are overwritten, held and not yet pushed. levelAt must succeed exactly when first is at least oldest and below written, and the level must then match the history. This check has to come before the point where a query without a result is skipped, otherwise the refusals past the newest sample would never be examined.

Random comparisons are good at finding faults and poor at explaining them, so I also want three fixed cases. In a ring of 16 with 20 words pushed, word k being 100 + k, copying four samples from index 14 must give 114, 115, 116 and 117, which are ring elements 14, 15, 0 and 1. In a ring of 32, whose two masks serve alternate blocks, block 0 first shows 0x1. After sample 32 onward changes to 0x3, block 2 must show 0x2 without the old 0x1, while block 1 stays 0.

The third fixed case is the ring shorter than a block. I push the seven words 0, 1, 1, 0, 0, 1, 1 twice into a ring of 8. That makes 14 samples, of which 6 to 13 are held, and sample 6 is high. A search over 0 to 20 must therefore start at 6, end at 14, report an initial level of 1 and give the edges 7, 8, 10 and 12. The edge at 7 exists only because the second push begins low right after a high sample, so it also checks the seam between two pushes.

Some small things follow from this. A fatal assertion inside a helper function only leaves that function, so the caller wraps each run in ASSERT_NO_FATAL_FAILURE and stops at the first window that fails. The file uses std::min, std::max and now std::fill, so it should include the algorithm header itself. The opening comment and the one above the random comparison describe a narrower test and need to mention the ring sizes and the resets. The existing edge assertions keep their form, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks a ring of 64-bit words in which each bit is a separate digital channel, and the search
  * for level changes in one bit. Pushing words also records, per block of 16 samples, which bits
  * changed, and reset clears those records with the count. Small tests pin down the masks, span
- * limits and capacity handling. The last test compares random queries with a direct scan of the
- * pushed history.
+ * limits and capacity handling. The last test compares held words, masks and random queries with a
+ * direct scan of the pushed history, for rings from two samples up to sixteen blocks and across
+ * resets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,16 @@
     e.scan = trace.fetchEdges(first, end, bit, e.at.data(), capacity);
     e.at.resize(e.scan.edgesWritten);
     return e;
+}
+
+// The mask a block should have, from the samples of it pushed so far. The first sample of the
+// history is compared with 0.
+uint64_t scanChangeMask(const std::vector<uint64_t>& history, uint64_t block) {
+    const uint64_t first = block * dsp::DigitalTrace::kBlock;
+    const uint64_t end = std::min<uint64_t>(first + dsp::DigitalTrace::kBlock, history.size());
+    uint64_t changed = 0;
+    for (uint64_t j = first; j < end; ++j) changed |= history[j] ^ (j == 0 ? 0 : history[j - 1]);
+    return changed;
 }
 
 TEST(DigitalTrace, SizesAndChangeMasks) {
@@ -113,6 +125,44 @@
     EXPECT_EQ(trace.fetchEdges(0, 6, 0, nullptr, 0).edgesFound, 5u);
 }
 
+TEST(DigitalTrace, CopiesWordsAcrossTheRingEnd) {
+    dsp::DigitalTrace trace(16);
+    std::vector<uint64_t> words(20);
+    for (uint64_t k = 0; k < words.size(); ++k) words[k] = 100 + k;
+    trace.push(words.data(), 12);
+    trace.push(words.data() + 12, 8);
+    EXPECT_EQ(trace.oldestHeld(trace.samplesWritten()), 4u);
+    // Samples 14 to 17 lie in ring elements 14, 15, 0 and 1.
+    std::vector<uint64_t> copy(4);
+    trace.copyWords(14, copy.size(), copy.data());
+    EXPECT_EQ(copy, (std::vector<uint64_t>{114, 115, 116, 117}));
+}
+
+TEST(DigitalTrace, ReusedChangeMaskForgetsTheOldBlock) {
+    dsp::DigitalTrace trace(32);
+    std::vector<uint64_t> words(40, 0x1);
+    // A ring of 32 has two masks, so block 2, from sample 32 on, takes over the one of block 0.
+    std::fill(words.begin() + 32, words.end(), 0x3);
+    trace.push(words.data(), 20);
+    EXPECT_EQ(trace.changeMaskOf(0), 0x1u);
+    trace.push(words.data() + 20, 20);
+    EXPECT_EQ(trace.changeMaskOf(1), 0x0u);
+    EXPECT_EQ(trace.changeMaskOf(2), 0x2u);
+}
+
+TEST(DigitalTrace, RingShorterThanABlockIsSearched) {
+    dsp::DigitalTrace trace(8);
+    const std::vector<uint64_t> words = {0, 1, 1, 0, 0, 1, 1};
+    trace.push(words.data(), words.size());
+    trace.push(words.data(), words.size());
+    // 14 samples are written, so 6 is the oldest one held. It is high and sample 7 is low again.
+    const Edges e = edges(trace, 0, 20, 0);
+    EXPECT_EQ(e.scan.firstSample, 6u);
+    EXPECT_EQ(e.scan.endSample, 14u);
+    EXPECT_EQ(e.scan.initialLevel, 1);
+    EXPECT_EQ(e.at, (std::vector<uint64_t>{7, 8, 10, 12}));
+}
+
 TEST(DigitalTrace, SlowBitFoundAmongBusyOnes) {
     dsp::DigitalTrace trace(1000);
     std::vector<uint64_t> words(1000);
@@ -125,19 +175,26 @@
     EXPECT_EQ(e.scan.initialLevel, 0);
 }
 
-// Random words with bits of very different toggle rates, pushed in random sizes through a small
-// ring; every span and bit is checked against a scan of the full history.
-TEST(DigitalTrace, EdgeSearchMatchesADirectScan) {
+// Random words with bits of very different toggle rates, pushed in random sizes through a ring of
+// `window` samples (a power of two) that is reset now and then. The held words, the masks and
+// every queried span and bit are checked against a scan of all words since the last reset.
+void compareWithDirectScan(uint64_t window) {
     std::mt19937_64 rng(5);
     std::vector<uint64_t> history;
     uint64_t word = 0;
-    dsp::DigitalTrace trace(256);
+    dsp::DigitalTrace trace(window);
+    ASSERT_EQ(trace.ringSize(), window);
     const uint8_t bits[] = {0, 3, 17, 63};
     const uint32_t oneIn[] = {2, 40, 300, 5000};  // chance of a toggle per sample
     for (int round = 0; round < 40; ++round) {
-        // A chunk may be empty and is at most 199 samples, less than the ring of 256, so it takes
-        // several rounds to overwrite the ring.
-        std::vector<uint64_t> chunk(rng() % 200);
+        if (round > 0 && round % 10 == 0) {
+            // `word` is kept, so the bits it has set must count as changes from 0 in block 0.
+            trace.reset();
+            history.clear();
+        }
+        // A chunk may be empty and is always shorter than the ring, with 199 samples at most, so
+        // no single push overwrites the whole ring.
+        std::vector<uint64_t> chunk(rng() % std::min<uint64_t>(window, 200));
         for (uint64_t& w : chunk) {
             for (int i = 0; i < 4; ++i) {
                 // The word carries over between rounds, so a change across two pushes comes from a
@@ -150,7 +207,20 @@
         history.insert(history.end(), chunk.begin(), chunk.end());
 
         const uint64_t written = history.size();
-        const uint64_t oldest = written > 256 ? written - 256 : 0;
+        const uint64_t oldest = written > window ? written - window : 0;
+        ASSERT_EQ(trace.samplesWritten(), written);
+        ASSERT_EQ(trace.oldestHeld(written), oldest);
+        // One copy of all that is held; it wraps unless the oldest sample is at the ring's start.
+        std::vector<uint64_t> held(written - oldest);
+        trace.copyWords(oldest, held.size(), held.data());
+        ASSERT_EQ(held, std::vector<uint64_t>(history.data() + oldest, history.data() + written));
+        // Only the latest `masks` blocks still have their mask, even if some samples of the block
+        // before them are held. The newest block may be incomplete.
+        const uint64_t masks = trace.changeMaskCount();
+        const uint64_t blocks = (written + dsp::DigitalTrace::kBlock - 1) / dsp::DigitalTrace::kBlock;
+        for (uint64_t b = blocks > masks ? blocks - masks : 0; b < blocks; ++b) {
+            ASSERT_EQ(trace.changeMaskOf(b), scanChangeMask(history, b)) << "block " << b << " of " << blocks;
+        }
         for (int query = 0; query < 30; ++query) {
             // Starts may lie up to 19 samples past the newest, so queries that find nothing occur
             // too.
@@ -163,6 +233,12 @@
             // later than the newest.
             const uint64_t f = std::max(first, oldest), stop = std::min(end, written);
             ASSERT_EQ(e.scan.found, f < stop) << first << ".." << end;
+            uint8_t level = 9;
+            const bool firstHeld = first >= oldest && first < written;
+            ASSERT_EQ(trace.levelAt(first, bit, level), firstHeld) << first;
+            if (firstHeld) {
+                ASSERT_EQ(level, (history[first] >> bit) & 1) << first;
+            }
             if (!e.scan.found) continue;
             std::vector<uint64_t> expected;
             // Starts one after the first sample, because a change at f itself is not an edge of
@@ -182,4 +258,13 @@
     }
 }
 
+TEST(DigitalTrace, EdgeSearchMatchesADirectScan) {
+    // These rings have 0, 0, 1, 4 and 16 change masks.
+    const uint64_t windows[] = {2, 8, 16, 64, 256};
+    for (const uint64_t window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ASSERT_NO_FATAL_FAILURE(compareWithDirectScan(window));
+    }
+}
+
 }  // namespace
